When a scripted "ui click" or "ui hold" finds nothing to press, the run stops with one fixed sentence: no visible, enabled control carries the label. The label may be faded out, on a control that is not interactable, off the screen or under a pop-up, and the script's author has to work out which.

Please have the failure message also say what stopped the closest match, naming the control's object and, when it is covered, the object on top. Which control gets pressed must not change. If no text carries the label, the message stays as it is.

The lookup rejects a candidate for several unrelated reasons, and every one of them ends in a bare `return` from the visitor passed to `WalkCanvas`. The text may be fully transparent, there may be no enabled handler at or above it, the control may not be interactable, it may lack a usable rectangle, its centre may be off the screen, or the raycast there may reach something else. `Tick` then sees only a null pointer and formats one sentence for all of these.

That sentence is correct but not very helpful. Take line 3 of a script that clicks "Play" at tick 50, while an object called "Veil" lies over the button's object "PlayButton". Today the message is `line 3: no visible, enabled control labelled "Play" at tick 50`, exactly as it would be if the label were misspelt. The two mistakes need different fixes: the first script must wait or close the pop-up, and the second must correct its text.

The information exists at the moment of rejection, so I want to record it there. The alternative is a second pass after a failure that repeats the checks to find out what went wrong. That would duplicate the conditions, and the two copies could drift apart until the message blames a check that the lookup no longer makes. One walk that both decides and remembers cannot disagree with itself.

The public `FindLabelledControl` has to keep its signature, because the header declares it and other code may call it. I therefore move its body into a file-local `FindControl` with one more output parameter, `Miss* miss`, and let the public function forward to it with a null pointer. Callers of the public function get the same control and the same centre as before, and nothing is recorded for them.

Several texts can carry the same label, so I need a rule for which rejection to report. The `MissStage` values follow the order of the checks, and the candidate that got furthest wins, because it came closest to being pressed. If a faded "Play" and a covered "Play" both exist, the covered one is the useful answer. On a tie the later candidate replaces the earlier one, which matches how the lookup already prefers what is drawn on top.

A `Miss` holds object pointers and a position rather than finished text. Formatting inside the walk would build strings even when a later candidate succeeds, and most lookups should succeed. `Describe` turns the record into words only after the lookup has returned null. The pointers are read straight away in the same `Tick` call, and the engine defers destruction to the end of a tick, so they are still valid at that point.

Some conditions have to be split, because they currently merge different causes. The transparency test leaves the line that compares the text, and the null-control test separates from `Enabled`. The empty-bounds test separates from the screen test, since reporting an empty rectangle as off the screen would mislead. A missing `LayoutRect` and an empty one share a stage, because in both cases the control has no area to touch. The comparisons themselves keep their operators, so a centre exactly at `screen.x` still passes.

The raycast check also hides two cases. If `top` is null, no raycast target is under the centre, so there is no covering object to name, and the message says that no touch reaches the control. If `top` belongs to another control or to none, I report the object of the top graphic itself. For a plain veil without a handler, `ControlOf` would return null, so the graphic's own object is the only name that is always available.

With the new lines, the covered example gives `line 3: no visible, enabled control labelled "Play" at tick 50 ("PlayButton" is covered at its centre by "Veil")`. If "PlayButton" instead has its centre at (1200, 300) on a screen 1080 wide and 1920 high, the present message is again the bare sentence. The new one ends in `(the centre of "PlayButton" is off the screen, at (1200.0, 300.0))`, which shows that the x coordinate is the problem.

The reason goes after the existing sentence in parentheses instead of replacing it. Anything that searches the message for the line number, the label or the tick still finds them in the same place. The same string goes to the log and to `FailScript`, as it does now. When no text matches the label, the stage stays at `NoText`, `Describe` returns an empty string, and the message is the old one character for character. I still have to check whether an existing test compares the whole message for a covered or disabled control; that is probably not the case, but such a test would notice the addition.

The comment at the top of the file says that `Tick` looks controls up with `FindLabelledControl` and that a missing control fails the script. It needs to name `FindControl` and mention the reason, otherwise it becomes false. The comment about the centre on the screen stays directly above the test it explains, with the area check placed before it.

Tests should pin down one message per cause: a transparent label, a text without an enabled control, a control that is not interactable, one with no area, one whose centre is off the screen, and one under a veil, where both object names must appear. A further case should hold two texts with the same label, one faded and one covered, and expect the covered one to be reported whichever is drawn first. Finally, an unknown label should give the bare sentence, and a label with one blocked and one pressable control should still press the latter without failing the script.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted presses as ordinary touch events. Tick queues the lifts that are due, then looks
- * up the control for each due action with FindLabelledControl and queues a touch at its centre,
- * keeping the matching lift in lifts_ until its tick comes. A label that finds no control fails
- * the script.
+ * up the control for each due action with FindControl and queues a touch at its centre, keeping
+ * the matching lift in lifts_ until its tick comes. A label that finds no control fails the
+ * script, with what stopped the closest match when some text carries the label.
  */
 #include "engine/ui/ui_script_presser.h"
 
@@ -45,9 +45,57 @@
   return selectable == nullptr || selectable->IsInteractable();
 }
 
-}  // namespace
+// What stopped a text carrying the label, in the order of the checks: the later the stage, the
+// closer the text's control came to being pressed.
+enum class MissStage {
+  NoText,
+  Transparent,
+  NoControl,
+  NotInteractable,
+  NoArea,
+  OffScreen,
+  Untouchable,
+  Covered
+};
 
-Component* FindLabelledControl(const Engine& engine, std::string_view label, Vec2* centre) {
+struct Miss {
+  MissStage stage = MissStage::NoText;
+  const SceneObject* control = nullptr;  // set from NotInteractable on
+  Vec2 centre{};                         // set for OffScreen and Covered
+  const SceneObject* cover = nullptr;    // set for Covered
+};
+
+// The miss in words, for the message that fails the script; empty when no text has the label.
+std::string Describe(const Miss& miss) {
+  switch (miss.stage) {
+    case MissStage::NoText:
+      break;
+    case MissStage::Transparent:
+      return "its text is fully transparent";
+    case MissStage::NoControl:
+      return "no enabled control is at or above its text";
+    case MissStage::NotInteractable:
+      return fmt::format("\"{}\" is not interactable", miss.control->Name());
+    case MissStage::NoArea:
+      return fmt::format("\"{}\" has no area on the screen", miss.control->Name());
+    case MissStage::OffScreen:
+      return fmt::format("the centre of \"{}\" is off the screen, at ({:.1f}, {:.1f})",
+                         miss.control->Name(), miss.centre.x, miss.centre.y);
+    case MissStage::Untouchable:
+      return fmt::format("no touch reaches the centre of \"{}\"", miss.control->Name());
+    case MissStage::Covered:
+      return fmt::format("\"{}\" is covered at its centre by \"{}\"", miss.control->Name(),
+                         miss.cover->Name());
+  }
+  return "";
+}
+
+// FindLabelledControl, also noting in miss (unless null) the candidate that came closest.
+Component* FindControl(const Engine& engine, std::string_view label, Vec2* centre, Miss* miss) {
+  // Of equally close candidates the later is kept, since it draws on top.
+  const auto reject = [miss](const Miss& candidate) {
+    if (miss != nullptr && candidate.stage >= miss->stage) *miss = candidate;
+  };
   const UiEventSystem* events = engine.FindSystem<UiEventSystem>();
   Component* found = nullptr;
   for (Canvas* canvas : Canvas::AllInDrawOrder(engine)) {
@@ -56,31 +104,43 @@
     const Vec2 screen = canvas->ScreenSize();
     WalkCanvas(*canvas, [&](UiGraphic& graphic, const UiFrame&) {
       const auto* text = dynamic_cast<const UiText*>(&graphic);
-      if (text == nullptr || text->text != label || text->color.a <= 0) return;
+      if (text == nullptr || text->text != label) return;
+      if (text->color.a <= 0) return reject({MissStage::Transparent});
       Component* control = ControlOf(*text);
-      if (control == nullptr || !Enabled(*control)) return;
-      const LayoutRect* rect = control->GetObject().GetComponent<LayoutRect>();
-      if (rect == nullptr) return;
+      if (control == nullptr) return reject({MissStage::NoControl});
+      const SceneObject* object = &control->GetObject();
+      if (!Enabled(*control)) return reject({MissStage::NotInteractable, object});
+      const LayoutRect* rect = object->GetComponent<LayoutRect>();
+      if (rect == nullptr) return reject({MissStage::NoArea, object});
       const Rect bounds = rect->ScreenBounds();
       const Vec2 middle{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+      if (bounds.width <= 0 || bounds.height <= 0) return reject({MissStage::NoArea, object});
       // Only the centre must be on screen: on a screen 1000 wide, a control at x 900 passes with
       // width 150 (centre 975) but not with width 250 (centre 1025).
-      if (bounds.width <= 0 || bounds.height <= 0 || middle.x < 0 || middle.y < 0 ||
-          middle.x > screen.x || middle.y > screen.y) {
-        return;
+      if (middle.x < 0 || middle.y < 0 || middle.x > screen.x || middle.y > screen.y) {
+        return reject({MissStage::OffScreen, object, middle});
       }
       // Covered controls are not pressed: a touch there would go to whatever is on top.
       if (events != nullptr) {
         // Controls are compared, not graphics, since the topmost graphic is often the control's
         // own label or picture.
         const UiGraphic* top = events->Raycast(middle);
-        if (top == nullptr || ControlOf(*top) != control) return;
+        if (top == nullptr) return reject({MissStage::Untouchable, object});
+        if (ControlOf(*top) != control) {
+          return reject({MissStage::Covered, object, middle, &top->GetObject()});
+        }
       }
       found = control;  // later canvases and graphics draw on top
       if (centre != nullptr) *centre = middle;
     });
   }
   return found;
+}
+
+}  // namespace
+
+Component* FindLabelledControl(const Engine& engine, std::string_view label, Vec2* centre) {
+  return FindControl(engine, label, centre, nullptr);
 }
 
 int UiScriptPresser::FreeFinger() const {
@@ -105,10 +165,13 @@
   });
   for (const TimedUiAction& action : input.DueUiActions()) {
     Vec2 centre;
-    if (FindLabelledControl(engine, action.label, &centre) == nullptr) {
-      const std::string message =
+    Miss miss;
+    if (FindControl(engine, action.label, &centre, &miss) == nullptr) {
+      std::string message =
           fmt::format("line {}: no visible, enabled control labelled \"{}\" at tick {}",
                       action.line, action.label, tick);
+      const std::string reason = Describe(miss);
+      if (!reason.empty()) message += fmt::format(" ({})", reason);
       spdlog::error("input script {}", message);
       input.FailScript(message);
       continue;
